The table readers take a thread count and promise that the network, its warnings and its error lines do not depend on it. The table tests read short texts and never ask for more than one thread, so a mistake where a long file is divided would go unnoticed.

Please add coverage for long tables, SIGNOR files and OmniPath files read on one and on several threads. It should check merged rows, the order of PubMed ids, warning counts and first lines, quoted line breaks, the line of an unclosed quote, and that the consumed-text callback reaches the end of the text.

`ReadTableText`, `ReadSignorText` and `ReadOmniPathText` all accept a `threads` argument that defaults to 1. Their contract is that large files are read in pieces, and that the network, the warnings and the error lines are the same for any number of threads. The checks in these tests leave the argument at its default. `ReadTableText(text, "omnipath.tsv")` is one example, and the unclosed-quote check on "open.csv" is another.

The inputs are also tiny. The sign-word check expects its warnings at lines 16 and 17, and the skipped-row check expects lines 3 and 4. Passing a larger thread count with texts like these would probably still give one piece and prove nothing. The need is therefore twofold: texts long enough to be divided, and a comparison between thread counts.

A reader that works in pieces can go wrong in a few specific ways. It can report a line number counted from the start of a piece instead of the file, lose or double a warning count when pieces are joined, or add rows in the order in which threads finish. The existing tests already state the right answer for each of these on short inputs, so I extend those tests where they stand. A separate group of tests would have to restate the same rules.

The long texts are generated instead of stored. `ManyTimes` repeats the given rows up to about `kLargeText`, which is 4 MiB, and makes sure each copy ends with a line break. A fixture without a final line break therefore cannot run into its next copy. The loop counts `rows.size() + 1` for each copy, so it ends even when the rows are empty. The size from which the readers divide a text is theirs to choose. I take 4 MiB as probably enough, but that still has to be checked against the readers. If the threshold were higher, the new checks would still be correct, though weaker.

The comparison belongs in one helper, `ReadOnThreads`. It reads the text once on one thread without a callback and keeps that result. It then reads the text again on 1, 2 and 5 threads with a callback, and compares the SIG text, the molecule fields and the warning lines. Repeating one thread is deliberate, because it shows that passing a callback does not change the result. Five is odd and does not divide evenly into typical block sizes, so the pieces are unlikely to fall on convenient boundaries.

The SIGNOR and OmniPath readers share a signature, so a plain function pointer type covers both. `ReadTableText` has an extra `columns` parameter in the middle, and `ReadTitledTable` adapts it by passing empty columns. A template taking any callable would also work, but each call would then need a lambda with five parameters, which is harder to read than passing the reader's name.

The callback is told of each part whose rows have been added, in order, and of the whole text at the end. I check only that the last part it receives ends exactly where the text ends. How many parts there are and where they begin is the reader's own business, and fixing those would make the test fail after a harmless change of piece size. The end is what matters to a caller that gives the file back as reading goes on.

Inside the helper I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the line counts. The PubMed case gives a SIG text with one row per id, so a real failure could appear as a test that hangs. `SCOPED_TRACE` names the thread count, which is the first thing anyone would want to know about such a failure.

For the warnings, take the row "EGF", "EGFR", "stimulation". It is 21 bytes long with its tabs and line break, and the loop counts 22 for each copy, so a block holds 190651 rows. With a title line before the block and a "weird" row after it, the first "weird" is on line 190653. A second block, another "weird" and an "odd" row put "odd" on line 381306. The test computes these as `n + 2` and `2 * n + 4` and expects 2 and 1 occurrences. Today the same remarks are checked only at lines 16 and 17 of a short text.

The skipped-row test follows the same pattern with different remarks. A row without a source comes after the first block, on line `n + 2`, and a repeated title follows on line `n + 3`. A row whose target is "NA" closes the file after the second block. The two unusable rows lie about 4 MB apart and must still be one remark counted twice, at the earlier line. The network must have the single EGF to EGFR edge, which also shows that neither the repeated title nor the dropped rows become interactions.

Order needs a case of its own, because rows that merely repeat would hide a shuffle. The references test now writes rows for 500 sources in rotation, each with the next PubMed id. S0 gets 1, 501, 1001 and so on to the end of the text, and S1 gets 2, 502, 1002. The expected text is built alongside the input, so the check covers both the order of the interactions and the order of the ids within each. I spread the ids over 500 pairs instead of putting them all on one, because checking whether an id is already known probably takes time that grows with the list.

Quoted fields are the awkward case, since a line break inside quotes cannot be recognised by looking at one piece alone. The contract says that such files are read on the calling thread, piece after piece. A quoted name broken over two lines between two blocks must still become `multi_line`. For the failure, the field `"D` is opened after the first block and never closed, so the error belongs on line `LineCount(block) + 2` for 1 thread and for 5. I do not require an empty warning list in the first part, because changing a line break in a name to "_" may well be counted as a remark.

The two fixtures are reused by keeping one title line and repeating only the rows. A row that repeats a source and target pair adds nothing but new PubMed ids, so the long file must give the same SIG text as a single copy. For the OmniPath rows, the remarks about "both" and "neither" must keep lines 19 and 20, because the first copy lies where it does in the short file. I compare only that part of the `Seen` text, since the count depends on how many copies fit.

The cost is running time. Most of the long texts are between 4 and 8 MB, and each one passed to `ReadOnThreads` is read four times. That seems acceptable for a suite of this kind, and `kLargeText` is the one place to change if it is not. The existing short checks keep their inputs and expectations, and the readers themselves need no change. The new includes cover `std::count`, `std::size_t` and `std::string_view`.

@@ -1,8 +1,11 @@
 // Tabular network files: CSV/TSV tables, SIF, SIGNOR and OmniPath downloads, and their
-// detection from content.
+// detection from content. Long tables are also read on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/table_reader.h"
@@ -73,6 +76,56 @@
   // even when it happens to match, such as a line() of 0.
   ADD_FAILURE() << "no InputError";
   return InputError("", 0, "");
+}
+
+// About how many bytes the texts made to be read in pieces hold; short texts are not divided.
+constexpr std::size_t kLargeText = std::size_t{4} << 20;
+
+// Copies of `rows`, each ended by a line break, up to about kLargeText bytes.
+std::string ManyTimes(std::string_view rows) {
+  std::string out;
+  for (std::size_t size = 0; size < kLargeText; size += rows.size() + 1) {
+    out += rows;
+    if (out.empty() || out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// The number of line breaks in `text`.
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The signature that ReadSignorText and ReadOmniPathText share.
+using ThreadedReader = Network (*)(std::string_view, const std::string&, Warnings*, unsigned,
+                                   const TextConsumed&);
+
+// ReadTableText as a ThreadedReader, its columns found by title.
+Network ReadTitledTable(std::string_view text, const std::string& file, Warnings* warnings,
+                        unsigned threads, const TextConsumed& consumed) {
+  return ReadTableText(text, file, {}, warnings, threads, consumed);
+}
+
+// The network and warnings of `text` read on one thread, after checking that other numbers of
+// threads give the same and that the parts told to the callback reach the end of the text.
+Network ReadOnThreads(ThreadedReader read, std::string_view text, Warnings* warnings) {
+  Network one = read(text, "large", warnings, 1, {});
+  const std::string rows = SigText(one);
+  const std::string molecules = test::MoleculeFields(one);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Warnings seen;
+    const char* consumedEnd = nullptr;
+    const Network net = read(text, "large", &seen, threads, [&](std::string_view part) {
+      consumedEnd = part.data() + part.size();
+    });
+    // Not EXPECT_EQ: on a mismatch it would work out a line difference of very long texts.
+    EXPECT_TRUE(SigText(net) == rows);
+    EXPECT_TRUE(test::MoleculeFields(net) == molecules);
+    EXPECT_EQ(seen.lines(), warnings->lines());
+    EXPECT_TRUE(consumedEnd == text.data() + text.size());
+  }
+  return one;
 }
 
 TEST(SignorReader, PathwayFileGivesTheNetworkOfItsSigConversion) {
@@ -115,6 +168,12 @@
             "CDKN2A Proliferation _ NA 7972006\nMDM2 TP53 _ ubiquitination 23150757;22337874\n"
             "PDPK1 PDPK1 0 phosphorylation 10455013\n");
 
+  // Repeated rows merge, so a long file of them gives the network of one copy.
+  Warnings warnings;
+  const Network large = ReadOnThreads(ReadSignorText, title + ManyTimes(rows), &warnings);
+  EXPECT_EQ(SigText(large), SigText(net));
+  EXPECT_EQ(test::MoleculeFields(large), molecules);
+
   const InputError e = ErrorOf([] { ReadSignorText("\n\na\tb\tc\n", "x.tsv"); });
   EXPECT_EQ(e.line(), 3u);
   EXPECT_NE(e.message().find("ENTITYA"), std::string::npos);
@@ -142,6 +201,19 @@
   EXPECT_EQ(warnings.size(), 2u);
   EXPECT_EQ(Seen(warnings, "effect \"weird\" is not a known sign word"), "line 16, 2 times");
   EXPECT_EQ(Seen(warnings, "\"odd\""), "line 17, 1 times");
+
+  // In a long file the counts add up over its pieces, and the lines are those of the whole file.
+  const std::string block = ManyTimes("EGF\tEGFR\tstimulation\n");
+  const std::size_t n = LineCount(block);
+  Warnings large;
+  const Network net = ReadOnThreads(ReadTitledTable,
+                                    "source\ttarget\tsign\n" + block + "A\tB\tweird\n" + block +
+                                        "A\tB\tweird\nA\tB\todd\n",
+                                    &large);
+  EXPECT_EQ(Edges(net), "EGF EGFR + NA 0\nA B 0 NA 0\n");
+  EXPECT_EQ(large.size(), 2u);
+  EXPECT_EQ(Seen(large, "\"weird\""), "line " + std::to_string(n + 2) + ", 2 times");
+  EXPECT_EQ(Seen(large, "\"odd\""), "line " + std::to_string(2 * n + 4) + ", 1 times");
 }
 
 TEST(TableReader, ReferencesKeepEveryNumericPubmedIdOnce) {
@@ -160,6 +232,23 @@
   EXPECT_EQ(Edges(net), "A B 0 NA 12345;678;9\nC D 0 NA 10438488;77\nE F 0 NA 0\nG H 0 NA 0\n");
   EXPECT_EQ(warnings.size(), 1u);  // the empty field is not worth a remark
   EXPECT_EQ(Seen(warnings, ""), "line 4, 1 times");
+
+  // Each of 500 interactions takes ids from all over a long file and keeps them in file order.
+  std::string text = "source\ttarget\treferences\n";
+  std::vector<std::string> ids(500);
+  for (std::size_t id = 1; text.size() < kLargeText; ++id) {
+    const std::size_t k = (id - 1) % ids.size();
+    text += "S" + std::to_string(k) + "\tT\tPMID:" + std::to_string(id) + "\n";
+    ids[k] += std::to_string(id) + ";";
+  }
+  std::string expected;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    expected += "S" + std::to_string(k) + " T 0 NA " + ids[k];
+    expected.back() = '\n';
+  }
+  Warnings large;
+  EXPECT_TRUE(Edges(ReadOnThreads(ReadTitledTable, text, &large)) == expected);
+  EXPECT_TRUE(large.empty());
 }
 
 TEST(TableReader, QuotedCsvFields) {
@@ -180,6 +269,21 @@
       ErrorOf([] { ReadTableText("source,target\nA,B\nC,\"D\nE,F\n", "open.csv"); });
   EXPECT_EQ(e.file(), "open.csv");
   EXPECT_EQ(e.line(), 3u);
+
+  // Far into a long file a quoted line break still belongs to its field, and the error still
+  // names the line of the open quote.
+  const std::string block = ManyTimes("EGF,EGFR,stimulation\n");
+  Warnings warnings;
+  const Network large = ReadOnThreads(
+      ReadTitledTable,
+      "source,target,sign\n" + block + "\"multi\nline\",X,inhibition\n" + block, &warnings);
+  EXPECT_EQ(Edges(large), "EGF EGFR + NA 0\nmulti_line X _ NA 0\n");
+  const std::string unclosed = "source,target,sign\n" + block + "C,\"D\n" + block;
+  for (const unsigned threads : {1u, 5u}) {
+    const InputError late =
+        ErrorOf([&] { ReadTableText(unclosed, "open.csv", {}, nullptr, threads); });
+    EXPECT_EQ(late.line(), LineCount(block) + 2) << threads << " threads";
+  }
 }
 
 TEST(TableReader, HeaderSpellingsAndSeparators) {
@@ -276,6 +380,18 @@
             "A B 0 phosphorylation 0\nProtein_kinase_C B 0 guanine_nucleotide_exchange 0\n");
   EXPECT_EQ(Seen(warnings, "without a source or target"), "line 3, 2 times");
   EXPECT_EQ(Seen(warnings, "repeated title"), "line 4, 1 times");
+
+  // The same remarks when the rows they are about lie far apart in a long file.
+  const std::string title = "source\ttarget\tsign\n";
+  const std::string block = ManyTimes("EGF\tEGFR\tstimulation\n");
+  const std::size_t n = LineCount(block);
+  Warnings large;
+  const Network merged = ReadOnThreads(
+      ReadTitledTable, title + block + "\tEGFR\n" + title + block + "C\tNA\n", &large);
+  EXPECT_EQ(Edges(merged), "EGF EGFR + NA 0\n");
+  EXPECT_EQ(Seen(large, "without a source or target"),
+            "line " + std::to_string(n + 2) + ", 2 times");
+  EXPECT_EQ(Seen(large, "repeated title"), "line " + std::to_string(n + 3) + ", 1 times");
 }
 
 // Without a title, four columns are read as source, target, sign word and ids, and detection still
@@ -312,6 +428,16 @@
   EXPECT_EQ(Seen(warnings, "neither"), "line 20, 1 times");
   // Read as a plain table, the same file gives the same network.
   EXPECT_EQ(SigText(ReadTableText(text, "omnipath.tsv")), SigText(net));
+
+  // With its rows repeated into a long file it still does, and each remark keeps its first line.
+  const std::string title = text.substr(0, text.find('\n') + 1);
+  Warnings largeWarnings;
+  const Network large = ReadOnThreads(
+      ReadOmniPathText, title + ManyTimes(text.substr(title.size())), &largeWarnings);
+  EXPECT_EQ(SigText(large), SigText(net));
+  EXPECT_EQ(largeWarnings.size(), 2u);
+  EXPECT_EQ(Seen(largeWarnings, "both").substr(0, 9), "line 19, ");
+  EXPECT_EQ(Seen(largeWarnings, "neither").substr(0, 9), "line 20, ");
 }
 
 TEST(SifReader, SeparatorsRelationsAndLoneMolecules) {
